Saving a contracting project can go against its own promise. If another copy of the program changes the project's contracts just after the checks pass, so that they no longer validate it, the project is stored as not validated without the user being asked or told. In that case nothing should be stored until the user has been taken through the broken rule again, as with any other save.

The comment over Grabar says a project is stored not validated only after the user's yes, or when a box refuses one of its codes. The code breaks that promise in one window. Preguntar sets p.QXZJ_VALIDADO to true when no rule is broken, and Grabar copies that into validado. The store then calls juicio, which runs Es_Valido_ProyectoC against the contracts as they are stored at that moment. If another copy of the program has unvalidated a contract or deleted the only one in between, juicio answers false, the store goes ahead with that flag, and the method carries on as after any successful save. The user saw no broken rule and gets no question.

Judging the rules again inside the store is right, because a stale true flag must not be written. What is wrong is treating the changed answer as permission to store. A Juicio that answers nothing makes the store write nothing, so I use that: when validado is true and the second judgement is false, juicio records this in yaNoValida and returns std::nullopt. Once Grabar_Registro has returned false, Grabar calls itself, which reads the contracts afresh and lets Preguntar put the question that belongs to the broken rule. I prefer this to a notice after the store, which would come too late for the user to refuse and would need a text of its own.

Take a stored project whose only contract is validated when Preguntar runs, and whose flag another copy clears before the store. Under the present lines validado is true, juicio returns false, and the project is stored as not validated with no message. Under the new lines juicio returns std::nullopt and yaNoValida is true, so nothing is stored and the check runs again. If the user answers yes, validado is false on the second pass, juicio returns false at once and the project is stored. If the user answers no, it stays as it was.

The other outcomes must stay apart from this one. When the contracts cannot be read, Es_Valido_ProyectoC answers nothing, yaNoValida stays false and Grabar just returns, since the read has already reported the failure. A store that fails for any other reason also leaves yaNoValida false, so it does not start a second round. The repeated call starts again from m_estado.gtProyecto, which is only replaced by p after a successful store. It repeats again only if the project passes the check and then breaks a rule once more before the store. A code that its box starts refusing in that window takes the same route, and Preguntar then shows the box's notice. I still have to check that Grabar_Registro shows no message of its own when juicio answers nothing; it probably does not, because that answer already stands for a failure told elsewhere.

A test should change a contract's flag between the check and the store, then pin down that the row is untouched until the question is answered, that yes stores it not validated, and that no stores nothing. A second test should make the contract read fail inside juicio and expect no question.

@@ -90,8 +90,10 @@
 
 // Stored validated only when its data are complete (a code its box refuses is told, and a stored
 // project is then stored as not validated, nothing else of it) and it has contracts, all of them
-// validated; otherwise after the user's yes, not validated. A failed store keeps the screen, the
-// mode and the saved copy as they were.
+// validated; otherwise after the user's yes, not validated. When the store finds broken a rule
+// that was met as the user was asked (another copy changed the contracts meanwhile), nothing is
+// stored and the user is asked again. A failed store keeps the screen, the mode and the saved copy
+// as they were.
 void FrmPNC1::Grabar()
 {
     RelojArena reloj;
@@ -106,18 +108,30 @@
                                p.QXZJ_VALIDADO, [this] { NoValidado::Proyecto(this, m_estado); }))
         return;
     const bool nuevo = m_estado.gsModoProyecto == u"NUEVO";
-    // The pay total is what the stored contracts give; the contracts' flags, changed by another
-    // copy while the questions were asked, are judged again as stored.
+    // The pay total is what the stored contracts give. A project found valid is judged again on
+    // what is stored: when a rule is broken by now, the judgement answers nothing, so that the
+    // store writes nothing the user did not accept.
     const bool validado = p.QXZJ_VALIDADO;
-    const zj::Juicio<T_clsIL> juicio = [&, validado](const T_clsIL &q) {
-        return validado ? ModFunci::Es_Valido_ProyectoC(q, Validacion::Contratos_Del_Proyecto(m_estado, q.QXZJ_IDPRO),
-                                                        m_contratacion.Codigos())
-                        : std::optional(false);
+    bool yaNoValida = false;
+    const zj::Juicio<T_clsIL> juicio = [&, validado](const T_clsIL &q) -> std::optional<bool> {
+        if (!validado)
+            return false;
+        const std::optional<bool> valido =
+            ModFunci::Es_Valido_ProyectoC(q, Validacion::Contratos_Del_Proyecto(m_estado, q.QXZJ_IDPRO),
+                                          m_contratacion.Codigos());
+        yaNoValida = valido && !*valido;
+        if (yaNoValida)
+            return std::nullopt;
+        return valido;
     };
     if (!Grabar_Registro(this, m_estado, ClsIL::Padre_Proyecto(p), !nuevo, [&](ClsIL &t) {
             return t.Graba_Proyecto(m_estado.Base_ZJ(), nuevo ? zj::NUEVO : zj::Modificar, p, juicio);
-        }))
+        })) {
+        // Asked as for any broken rule, on the contracts as they are stored now.
+        if (yaNoValida)
+            Grabar();
         return;
+    }
     if (nuevo)
         m_estado.glUltimoProyecto = p.QXZJ_IDPRO;
     m_estado.gtProyecto = p;
